When music that the fuzz target accepted fails its round trip, the run stops without a word. A saved file that the reader then refuses and a second save that differs from the first end the same way, so whoever triages the finding must rerun the input by hand just to learn which it was. The run should still stop in both cases, but standard error should first say which one happened. A refusal should come with the reader's own message. A difference should come with its position and the bytes around it from both saves, readable on a terminal.

The round-trip check in `LLVMFuzzerTestOneInput` is a single condition: `!ReadInto(written, again, false) || again != written`, followed by a bare `std::abort()`. Two quite different faults meet there. In the first, the writer produces a file that the reader will not take. In the second, the reader takes it, but saving the reread music gives other bytes. From the outside both are the same silent abort at the same line.

In the refusal case the explanation already exists and is thrown away. `ReadInto` declares a local `message`, hands it to `LoadMusicBytes`, and returns only a bool, so the text is gone by the time the condition is evaluated. In the other case both saves are still in memory as `written` and `again`, yet nothing compares them beyond equality. The assertion findings are better off: `FuzzMessages` prints the box's text to standard error before it aborts. The round trip should give the same service.

I make `message` an out parameter of `ReadInto`, next to `written`, instead of printing inside `ReadInto`. The function serves both reads, and a refusal means something different in each. Refusing the fuzzer's arbitrary bytes is ordinary and must stay quiet, while refusing our own save is a finding. Only the caller knows which read it asked for, so the caller decides what to do with the text. It uses a separate string for each read, so the text printed for a refused save cannot contain anything left over from the first read.

The condition then becomes two checks in the same order as before. A refused save goes to `StopAtRefusal`, and differing bytes go to `StopAtDifference`. Both are `[[noreturn]]`, and both end in `std::abort()`, so the set of inputs that stop the run is exactly what it was. Having two functions also puts the two faults on different stacks, which should help when findings are sorted by stack trace.

For the difference I use the four-iterator form of `std::mismatch`, because the saves need not have equal lengths and the three-iterator form could run past the end of the shorter one. The offset it yields is counted from 0, and the line number is one plus the count of `'\n'` before that offset in the first save. I also print both sizes, since a missing or doubled element shows up there at once. Dumping both documents whole would be simpler, but a large input would bury the one place that matters.

`Excerpt` takes up to 60 bytes before the offset and up to 60 bytes from it on. Both excerpts start at the same offset, and the bytes before the difference are equal by definition, so the two printed lines agree until the fault. Saved files are ISO-8859-1 with CR LF line ends, and fuzzed texts may carry odd bytes, so anything outside printable ASCII is written as `\xNN`. This keeps each excerpt on one line, makes a line-end difference visible, and means no zero byte can cut the `%s` output short.

Take a first save containing `ab`, CR, LF, `12` and a second containing `ab`, CR, LF, `13`. Today that run aborts and prints nothing from this check. With the new lines it reports 6 bytes against 6 bytes, byte 5, line 2, followed by `ab\x0D\x0A12` and `ab\x0D\x0A13`. If the save is refused instead, the output is one line that ends with the reader's message.

The edge case to get right is one save being a prefix of the other, say `ab` and `abc`. Then `std::mismatch` stops at the end of the shorter one, the offset is 2, and the first excerpt is `ab` while the second is `abc`. `substr` is safe there, because its start never exceeds the offset and the offset never exceeds either length. A difference at offset 0 is fine as well, because `std::min` keeps the start from going below zero.

The entry point keeps its signature and its return value of 0, so a replay of the corpus should behave as before for every input that passes. A test of the reporting would pin down the prefix case, a difference at byte 0 and a difference inside a CR LF pair. The text from `LoadMusicBytes` is printed as it comes; whether it already names a line and column still has to be checked. The comment at the top of the file has to mention the report too, since it describes what the target does with a round trip.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the music file loader (versions 7.0, 7.1 and
 // 9.1); whatever it accepts is written back as 9.1, which must read again
-// and write the very same bytes. Every accepted file is also painted, as the
+// and write the very same bytes. When it does not, standard error tells why
+// before the run stops: the reader's message, or where the two saves differ
+// and what stands there. Every accepted file is also painted, as the
 // music window paints it, on a canvas that draws nothing: from the view the
 // file keeps, scrolled to its last bars in a small window, and whole in a
 // large one. A value the reader lets through and the layout or the painter
@@ -17,12 +19,54 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The bytes of text around offset, up to 60 before it and 60 from it on, in
+// one printable line: whatever is not printable ASCII is shown as \xNN.
+std::string Excerpt(std::string_view text, size_t offset)
+{
+    constexpr size_t Reach = 60;
+    const size_t from = offset - std::min(offset, Reach);
+    std::string shown;
+    for (const char c : text.substr(from, offset - from + Reach)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// A finding: the reader does not take what was saved.
+[[noreturn]] void StopAtRefusal(const std::string& message)
+{
+    std::fprintf(stderr, "Round trip failed: the saved music is refused: %s\n", message.c_str());
+    std::abort();
+}
+
+// A finding: the music read again is saved as other bytes. One save may be
+// the beginning of the other; they differ then where the shorter one ends.
+[[noreturn]] void StopAtDifference(std::string_view first, std::string_view second)
+{
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(differing.first - first.begin());
+    const std::ptrdiff_t line = 1 + std::count(first.begin(), differing.first, '\n');
+    std::fprintf(stderr, "Round trip failed: saves of %zu and %zu bytes differ at byte %zu, line %td\n",
+                 first.size(), second.size(), offset, line);
+    std::fprintf(stderr, "  first:  %s\n", Excerpt(first, offset).c_str());
+    std::fprintf(stderr, "  second: %s\n", Excerpt(second, offset).c_str());
+    std::abort();
+}
 
 // One paint of the window: the whole music laid out, what reaches the
 // visible rectangle passed on. Gives the x where the music ends.
@@ -43,14 +87,14 @@
     PaintAt(unit, 0, 0, {0, 0, 20000, 4000});
 }
 
-// Reads bytes into a fresh document and gives what it saves; false when refused.
-bool ReadInto(std::string_view bytes, std::string& written, bool paint)
+// Reads bytes into a fresh document and gives what it saves; false with the
+// reader's message when refused.
+bool ReadInto(std::string_view bytes, std::string& written, std::string& message, bool paint)
 {
     // Converted player sets of old files are held per input.
     NotePlayerAccess players;
     NotePlayerAccess* previous = SetNotePlayerAccess(&players);
     TUnitMuz unit("Music 1", "");
-    std::string message;
     std::unique_ptr<TMDIChildMuzInitProps> view;
     const bool ok = unit.LoadMusicBytes(bytes, message, view);
     if (ok)
@@ -69,10 +113,14 @@
     static bool installed = (TUnitMuz::BuildMusicGrammars(), true);
     (void)installed;
     std::string written;
-    if (ReadInto(std::string_view(reinterpret_cast<const char*>(data), size), written, true)) {
+    std::string message; // an input refused is no finding, so this stays unread
+    if (ReadInto(std::string_view(reinterpret_cast<const char*>(data), size), written, message, true)) {
         std::string again;
-        if (!ReadInto(written, again, false) || again != written)
-            std::abort();
+        std::string refusal;
+        if (!ReadInto(written, again, refusal, false))
+            StopAtRefusal(refusal);
+        if (again != written)
+            StopAtDifference(written, again);
     }
     return 0;
 }
